The fuzz target for evaluation runs several jobs together in two function bodies. The code that separates the intent from the evidence tests for a missing NUL byte twice. The rule that an explanation's error must match its outcome sits inside three nested loops. Compiling a fixed template is written out inside the loop that collects the templates. This makes it hard to see what a crash of the target means. Each of these jobs should be readable on its own and state its condition once. Which inputs are accepted and which results abort must stay exactly as today.

The purpose of this target is a property: the explanation of a constraint that did not pass must agree with its outcome. When the target aborts, the first thing a maintainer does is find the abort and work out which rule was broken. Today that rule is the innermost statement of a loop over lines, inside a loop over outcomes, inside a loop over templates. Before reaching it, the reader has to pass through the code that splits the raw bytes. I want the body of `LLVMFuzzerTestOneInput` to show the sequence of steps, with the details of splitting and checking under their own names.

The splitting code is the clearest duplication. It computes `split` once, but then asks `split == std::string_view::npos` in the initializer of `intent_text` and again in the initializer of `evidence_text`. The two answers always agree, because nothing changes `split` in between. There are really just two cases: without a NUL byte the intent is "{}" and the evidence is the whole input, and with one the input is cut there. A function with an early return for the first case says this directly, and each case then gives both texts in one place.

That function has to return two views, and I prefer a small struct with the members `intent` and `evidence` to a `std::pair`. Both members have the same type, so `first` and `second` would leave the order to memory, and swapping them would still compile. The caller can use a structured binding that keeps the names `intent_text` and `evidence_text`. The UTF-8 check and the two `parse_json` calls after it therefore need no change. The views point into the fuzzer's buffer or into a string literal, and both outlive the call, so returning them from a function is safe.

Take the bytes of {"a":1}, then a NUL, then {}. The JSON object {"a":1} is seven bytes long, so `split` is 7 under the present lines. Both conditional expressions take their second branch, which gives {"a":1} as the intent and {} as the evidence. Under the new lines `find` also returns 7, the early return is not taken, and the same two `substr` calls give the same two texts. For the input {"n":1} without a NUL, `find` returns `npos`. Both versions then give "{}" as the intent and {"n":1} as the evidence.

The edges of the split hold as well. An empty input contains no NUL, so the intent is "{}" and the evidence is empty, as now. If the NUL is the first byte, the intent is an empty text rather than "{}", because the default applies only when there is no NUL at all. With two NUL bytes, only the first one separates the texts, and the second stays inside the evidence. I keep `find` and the two `substr` calls as they are, so none of these cases can move.

The explanation check has a similar awkwardness. It computes `errored` for every line, although it depends only on the outcome. It then combines two negated conditions with an or: `!errored || i + 1 != lines.size()`. The comment above the loop states the rule positively: only an errored constraint shows an error, and only on its last line. I want the code to read the same way. One boolean therefore says whether this line may hold an error, which is `errored && i + 1 == lines.size()`, and the function aborts when a line holds an error without being allowed to.

By De Morgan's law, the negation of that boolean is exactly the present condition, so the set of aborting explanations is unchanged. Suppose an outcome is `Errored` and its explanation has three lines, with "error: " at the start of the second. Today `error` is true, `errored` is true, and `i + 1` is 2 while the size is 3, so the target aborts. In the new form `errored` is true but 2 is not equal to 3, so the line may not hold an error and the target aborts too. If the third line holds the error instead, `i + 1` equals 3 and both forms accept it. For a `Failed` outcome both forms abort on an error in any line.

For the prefix test I use `starts_with("error: ")` in place of `rfind("error: ", 0) == 0`. Both are true exactly when the text begins with those seven characters, and both are false for a shorter text. `starts_with` needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators. The check takes the lines and the outcome's kind, not the template and the inputs, because the rule depends on nothing else. `Line` is already the public name for a pair of strings in the explain header, so no new type is needed there.

An explanation with no lines passes today, even for an `Errored` outcome, because the loop body never runs. It still passes in the new form. One could argue that an errored constraint should always show an error on its last line, and that would be a stronger property. It would also make the target abort where it does not abort now, which is a change of behaviour and not a simplification. I leave it out.

Compiling a template is the third job. The loop over `kTemplates` parses, aborts on failure, lowers, aborts on failure, and then moves the result into `out`. With a function that returns the compiled template for one source, the loop becomes a single `push_back`. A `PolicyTemplate` holds expressions with exclusively owned operands, so it must be moved and not copied. `std::move(tmpl).value()` returns an rvalue reference, so initializing the function's return value from it moves the template. The comment in `templates()` about compiling once and aborting on a bad fixed template stays true.

I considered moving the whole per-template body out of the fuzz entry point as well. That would turn its `continue` statements into returns, but it would not remove any repeated condition. The load steps already read well in order, and the comment about skipping only the current template fits a loop with `continue`. Once the line check is gone, only the loop over outcomes remains nested there, which is easy to follow. I also do not want one generic helper for loading both sides, because `load_intent` and `load_evidence` take different schema types.

Nothing outside this code has to change, since the new functions live in the anonymous namespace and the entry point keeps its signature. The target is its own test, so any saved inputs should be replayed to confirm that they end as before. Useful seeds are an input without a NUL, one with a leading NUL, one with two NULs, and one whose values make a constraint error. For the last, an `intent.amount` of 9223372036854775807 with otherwise fitting inputs should overflow in `intent.amount + 1`. That produces an `Errored` outcome and so exercises the case where an error on the last line is allowed.

@@ -15,6 +15,29 @@
 #include "typeck/lower.h"
 
 namespace {
+
+// The two JSON texts of one fuzz input.
+struct InputTexts {
+  std::string_view intent;
+  std::string_view evidence;
+};
+
+// Without a NUL the intent defaults to "{}" and the whole input is the evidence. With {"a":1}, a
+// NUL, then {}, the intent is {"a":1} and the evidence is {}.
+InputTexts split_input(std::string_view input) {
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {"{}", input};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// The typed template of `src`; aborts when it does not parse or lower.
+verdane::types::PolicyTemplate compile(std::string_view src) {
+  auto file = verdane::parser::parse(src);
+  if (!file) std::abort();
+  auto tmpl = verdane::typeck::lower(*file, src);
+  if (!tmpl) std::abort();
+  return std::move(tmpl).value();
+}
 
 // The first template uses optional fields, sets of every element kind and dates; the second
 // declares no intent block at all.
@@ -62,29 +85,29 @@
   // or lower aborts, which the fuzzer reports as a crash at once.
   static const std::vector<verdane::types::PolicyTemplate> compiled = [] {
     std::vector<verdane::types::PolicyTemplate> out;
-    for (std::string_view src : kTemplates) {
-      auto file = verdane::parser::parse(src);
-      if (!file) std::abort();
-      auto tmpl = verdane::typeck::lower(*file, src);
-      if (!tmpl) std::abort();
-      out.push_back(std::move(tmpl).value());
-    }
+    for (std::string_view src : kTemplates) out.push_back(compile(src));
     return out;
   }();
   return compiled;
 }
 
+// Aborts when an explanation does not agree with its outcome: only an errored constraint shows an
+// error, and only on its last line. For example, with three lines and "error: " on the second,
+// this aborts even for an Errored outcome, because i + 1 = 2 is not 3.
+void check_explanation(const std::vector<verdane::explain::Line>& lines,
+                       verdane::errors::ConstraintOutcome::Kind kind) {
+  const bool errored = kind == verdane::errors::ConstraintOutcome::Kind::Errored;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool may_be_error = errored && i + 1 == lines.size();
+    if (lines[i].second.starts_with("error: ") && !may_be_error) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Without a NUL the intent defaults to "{}" and the whole input is the evidence. With {"a":1}, a
-  // NUL, then {}, the intent is {"a":1} and the evidence is {}.
-  const std::size_t split = input.find('\0');
-  const std::string_view intent_text =
-      split == std::string_view::npos ? "{}" : input.substr(0, split);
-  const std::string_view evidence_text =
-      split == std::string_view::npos ? input : input.substr(split + 1);
+  const auto [intent_text, evidence_text] =
+      split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   // The driver only hands valid UTF-8 to the JSON parser.
   if (verdane::utf8::validate(intent_text) || verdane::utf8::validate(evidence_text)) return 0;
   auto intent_doc = verdane::runtime_input::parse_json(intent_text);
@@ -104,18 +127,10 @@
     const auto* decision = std::get_if<verdane::evaluator::Decision>(&result);
     if (!decision) continue;
     for (const auto& outcome : decision->outcomes) {
-      // explain evaluates the constraint's expression again on the same loaded inputs and returns
-      // lines whose second part is the text checked below.
-      const auto lines =
-          verdane::explain::explain(tmpl.constraints[outcome.index].expr, *intent, *evidence);
-      // Only an errored constraint shows an error, and only on its last line.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool error = lines[i].second.rfind("error: ", 0) == 0;
-        const bool errored = outcome.kind == verdane::errors::ConstraintOutcome::Kind::Errored;
-        // For example, with three lines and "error: " on the second, this aborts even for an
-        // Errored outcome, because i + 1 = 2 is not 3.
-        if (error && (!errored || i + 1 != lines.size())) std::abort();
-      }
+      // explain evaluates the constraint's expression again on the same loaded inputs.
+      check_explanation(
+          verdane::explain::explain(tmpl.constraints[outcome.index].expr, *intent, *evidence),
+          outcome.kind);
     }
   }
   return 0;
